When CopiarArquivoParaPasta copies a large file, the wait window shows "Aguarde o processamento" from start to finish. The other windows are disabled meanwhile, so on a slow disk or network folder the user cannot tell a copy that advances from one that is stuck.

While a file larger than 1 MiB is being copied, the wait window should say how many megabytes are done, the total size and the percentage, with numbers in Brazilian format. Files up to that size should keep the present text. The copied content, the results and the recorded failure causes must stay as they are.

CopiarArquivoParaPasta opens the wait window once, with the title "Aguarde ..." and the text "Aguarde o processamento", and then leaves that text alone. The copy itself is a loop that reads a block of 1,048,576 bytes and writes it to a QSaveFile until the source ends. So the function passes through a natural reporting point after each block, yet it tells the user nothing there. As the wait window keeps the program's other windows disabled, that text is all the user has to go on.

The need grows with the file and with the slowness of the disk. Scanned documents, assembly photos and product pictures all reach this function through its callers, and the destination folders come from settings, so a network folder is probably common. A picture of a few hundred kilobytes is done before anybody reads the window, but a large scan going to a slow share leaves a motionless message on screen.

TLoading already has ShowUpdate, which takes a title and a text just as Show does, so the window needs no new ability. I put the arithmetic and the wording into a small local class, ProgressoCopia, and let the loop hand it the size of each block written. The alternative is to compute the percentage inside the loop, but that loop already juggles the read error, the write error and causa, and I want it to stay readable. A callback parameter like the one the download function offers would need a different declaration for other files, and the callers have no use for it, because this function owns its wait window.

Refreshing the window after every block would be wasteful for big files. I therefore remember the last percentage and call ShowUpdate when the whole number changes. A file of 300 MiB takes 300 passes, and one block is a third of a percent, so the window is refreshed 101 times, from 0% to 100%, instead of once per block. The megabyte figure can lag by up to one percent of the file, which is fine for a message of this sort.

Files of one block or less keep the old text. They finish in a single pass, so a progress text would merely flicker from 0% to 100%. The test is total > TamanhoBloco, which means a file of exactly 1,048,576 bytes stays silent and one byte more starts the reporting. An empty source has a total of 0, so it is silent as well and the division is never reached with a zero total.

Take a source of 2.5 MiB, which is 2,621,440 bytes. Under the present lines the loop runs three times and the window says "Aguarde o processamento" throughout. Under the new lines the window first says "Copiando 0,0 de 2,5 MB (0%)", then "Copiando 1,0 de 2,5 MB (40%)", "Copiando 2,0 de 2,5 MB (80%)" and "Copiando 2,5 de 2,5 MB (100%)". A source of 300 KB shows the same text as today. The decimal comma comes from LocaleBR, so it does not depend on the machine's locale.

The first report is made with 0 bytes as soon as both files are open, because the first block is exactly where a slow share makes the user wait. If either open fails, that report is skipped and the flow goes on to the failure as before. A block is counted after its write succeeds, so an error never shows up as progress. The 100% text appears before saida.commit(), so it stays on screen while the temporary file is put in place. I accept that, since the function closes the window right afterwards.

The source can also change size while it is read. The total is taken once, before the loop, and if the file grows the bytes copied could exceed it. I use the larger of the two numbers as the divisor, which caps the percentage at 100. If the file shrinks, the loop ends early and the last text stays below 100%, but the outcome of the copy is still decided by causa, just as today.

Show answers false when the window could not be shown, and the present code ignores that answer. Now it matters, because there would be no window to update, so I keep the answer and make ProgressoCopia silent when it is false. I still have to check whether ShowUpdate processes pending events or simply repaints. With the other windows disabled it should be harmless in either case, but timers could then run during the copy.

Tests should pin down that the bytes survive the change: an empty file, one of exactly 1,048,576 bytes, one byte more, and one of 2.5 MiB should each arrive identical and return true. A missing source and a refused name should still answer false with the same cause. If the test can read the wait window's text, the 2.5 MiB case is the one to follow, because 40, 80 and 100 are easy to verify by hand. I also name the block size as a constant, so that the reading and the threshold for reporting cannot drift apart.

@@ -3,6 +3,7 @@
  * downloads files into them, and serves URL text, grid fonts and address and city queries. A
  * folder kind becomes a path in DiretorioSistema; the copy and download routines join that path to
  * a name NomeSimples has accepted, and answer a refused name with false after recording the cause.
+ * A copy that takes more than one block reports its progress in the wait window.
  * Counter work runs in a transaction on the connection named BD. The city lists and their loaded
  * flag are the state kept here between calls, so GarantirListaCidades has to run before the lists
  * are read.
@@ -74,6 +75,51 @@
     // name without extension and gives "".
     return ponto > 0 ? nome.mid(ponto) : QString();
 }
+
+// Bytes read and written at a time by a file copy (1 MiB).
+constexpr qint64 TamanhoBloco = 1 << 20;
+
+QString TituloEspera()
+{
+    return QStringLiteral("Aguarde ...");
+}
+
+// Tells in the wait window how much of a copy is done. Silent when the window could not be shown
+// and for a file of a single block, whose text would only flicker.
+class ProgressoCopia
+{
+public:
+    ProgressoCopia(TLoading &espera, bool visivel, qint64 total)
+        : FEspera(espera), FTotal(total), FAtivo(visivel && total > TamanhoBloco)
+    {
+    }
+
+    // Counts the bytes just written; the window changes only when the whole percentage does.
+    void Somar(qint64 bytes)
+    {
+        FCopiado += bytes;
+        if (!FAtivo)
+            return;
+        // The larger number divides, so a source that grows during the copy stays at 100%.
+        const qint64 total = qMax(FTotal, FCopiado);
+        const int porcentagem = int(FCopiado * 100 / total);
+        if (porcentagem == FPorcentagem)
+            return;
+        FPorcentagem = porcentagem;
+        FEspera.ShowUpdate(TituloEspera(),
+                           QStringLiteral("Copiando %1 de %2 MB (%3%)")
+                               .arg(Megabytes(FCopiado), Megabytes(total), QString::number(porcentagem)));
+    }
+
+private:
+    static QString Megabytes(qint64 bytes) { return LocaleBR().toString(double(bytes) / (1024 * 1024), 'f', 1); }
+
+    TLoading &FEspera;
+    qint64 FTotal;
+    bool FAtivo;
+    qint64 FCopiado = 0;
+    int FPorcentagem = -1; // none told yet
+};
 
 // Sets all four attributes, on or off, so a style replaces the previous one instead of adding to
 // it; family and size pass through. Style 5 (1 + 4) gives bold and underlined, and clears italic
@@ -263,7 +309,7 @@
     }
     // Shown only after the quick checks, so a refused copy does not open the wait window.
     TLoading espera;
-    espera.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Aguarde o processamento"));
+    const bool visivel = espera.Show(TituloEspera(), QStringLiteral("Aguarde o processamento"));
     const QString destino = pasta + novoNome + Extensao(origem);
     // Stays empty as long as all goes well and decides the result at the end. Source and
     // destination being the same path skips the copy and counts as success.
@@ -274,21 +320,26 @@
         // Written beside the old file and swapped in at the end: a failed copy keeps the old one.
         QFile entrada(origem);
         QSaveFile saida(destino);
+        ProgressoCopia progresso(espera, visivel, entrada.size());
         if (!entrada.open(QIODevice::ReadOnly))
             causa = entrada.errorString();
         else if (!saida.open(QIODevice::WriteOnly))
             causa = saida.errorString();
-        // Copies in blocks of 1 << 20 = 1,048,576 bytes, so memory use does not grow with the
+        else
+            progresso.Somar(0); // the size is told before the first block, which may be slow
+        // Copies in blocks of TamanhoBloco = 1,048,576 bytes, so memory use does not grow with the
         // file: 2.5 MiB takes three passes. An open error above leaves causa filled and skips the
         // loop, and an empty source goes straight to the commit.
         while (causa.isEmpty() && !entrada.atEnd()) {
-            const QByteArray bloco = entrada.read(1 << 20);
+            const QByteArray bloco = entrada.read(TamanhoBloco);
             // Nothing read before the end of the file means a read error; without this test the
             // loop would never finish.
             if (bloco.isEmpty())
                 causa = entrada.errorString();
             else if (saida.write(bloco) != bloco.size())
                 causa = saida.errorString();
+            else
+                progresso.Somar(bloco.size());
         }
         // Only commit puts the new content under the final name. After an earlier error it is not
         // called, and QSaveFile discards its temporary file when it goes out of scope.
